The framed box tests look at the opening animation and the shadows mostly apart from each other. The animated pop-up box is checked cell by cell at only four of its eleven pauses. The cases that vary the shadow code draw the box without the animation. The tests for the smallest box and for a box cut off at the end of the screen sample a few cells. We want each pause checked, each shadow case also opened with the animation, and those two boxes compared over the whole screen, so that stray or missing cells are noticed.

The gap comes from how the expectations are split. ExpectBoxOnPattern compares all 2000 cells of a screen, but it knows just two things, the box and the pattern around it. A box with a shadow cannot be passed to it, so PopupBoxShadowsAndSaveAreas carries its own double loop, which repeats the same work with a shadow branch. That loop follows a call with explode 0, so the cases that vary the shadow code never run the animation.

The animated pop-up test has a different weakness. It demands eleven pause screens, compares the first with the untouched screen, and then checks the box at pauses 1, 2, 8 and 10. Pauses 3 to 7 and pause 9 are recorded, but their contents are not examined. If an edge jumped two rows in one step and stood still in the next, somewhere between pauses 2 and 8, the test would still pass.

The intermediate boxes need no guessing. The start box covers columns 40 to 42 and rows 12 to 14, and each step moves the sides by three columns and the top and bottom by one row. From the box at pause 2, rows 10 to 16 and columns 34 to 48, six more such steps give rows 4 to 22 and columns 16 to 66. The checked box at pause 8 has exactly those columns and has its bottom at 21, the target row. So the bottom edge arrives with the seventh step and the top edge with the eighth.

Take pause 5 as an example. Today nothing is expected of that screen. With the complete sequence, it must show a box on rows 7 to 19 and columns 25 to 57, with the pattern everywhere else. Pause 7 must show rows 5 to 21 and columns 19 to 63, and pause 9 must show rows 4 to 21 and columns 13 to 69. I write the ten boxes out as literal numbers instead of computing them in a loop, because a reader can check a table at a glance and a clamping formula in the test could share a mistake with the code it tests.

For the shadow, I teach ExpectBoxOnPattern about it instead of writing a third loop. A small Shadow value holds the attribute, the shade character and the two strips, and a default noShadow keeps the existing calls as they are. Inside the function, the box takes precedence, then the shadow, then the pattern, which is the order that the loop in the shadow test already uses. A shade of 0 still means that the character under the shadow stays and only its attribute changes.

With that in place, the plain half of the shadow test loses its double loop and keeps its strength. BoxChar with blankStyle gives a space in every cell of the box, so the expected characters are the same as before, and the attributes are still 0x1F on the frame and 0x17 inside. The struct and the table of cases can stay flat. I build the Shadow from the fields of each case, which is less disturbing than reshaping every row of the table.

The animated half goes into the same loop body, after the plain half, so both halves share the case and its expected save area. It resets the fake, fills the pattern again and opens the box with explode 1 and a pause count of 500. I use doubleStyle there because a visible frame makes a misplaced edge show in the characters as well as in the attributes. The plain half has just checked a blank frame, so the two complement each other.

Each animated case then makes four demands: eleven pauses of 500, the right box at every pause, a save buffer holding the original cells, and the finished box with its shadow. The buffer matters because the animation draws over the area before it finishes. If the save came after the first step, cells near the centre would hold box contents instead of the pattern.

The pause screens also pin down when the shadow appears. The animated pop-up test already uses shadow code 2, and its screens at pauses 1, 2, 8 and 10 show only pattern outside the box, so the shadow comes after the last pause. DrawFramedBox probably treats the other codes in the same order, since its save, animation and finishing draw should not depend on the shade. Expecting the steps without a shadow for every case states that order openly.

Both animated tests need the same walk through the pauses, so I put it into one helper, ExpectPopupSteps. It asserts the number of screens before it indexes them, and it compares the first one with the image of the whole pattern. Since SetUp fills the pattern, that comparison is equivalent to the one with the copy taken at the start of the pop-up test, and the copy is no longer needed.

The test of the box running past the end of the array samples seven characters and no attributes. The box stands on rows 23 to 25 and columns 70 to 79, with shade 0xDB in attribute 0x08. Its side strip covers rows 24 and 25 in column 80 and in the column after it. Positions on this screen are linear, so the second cell of row 24 is row 25 column 1, and the second cell of row 25 lies past the end. I can describe that to the shared expectation with two small rectangles, one for column 80 and one for the single wrapped cell.

The cell at row 25 column 80 shows the difference. It belongs to the side strip, but no present check reads it: had it kept its pattern character 'x' and attribute 0xE7, the test would pass. The whole-screen comparison expects 0xDB with 0x08 there. The seven characters sampled today are all covered by that comparison, so nothing is loosened.

The save buffer in that test has a similar hole. It is twelve columns wide, but just the first eleven cells of row 23 are compared, although the comment speaks of rows 23 to 25. The twelfth cell is row 24 column 1, whose pattern is 'u' with attribute 0x48, and it is never read. There are 35 cells of the save area on the screen, that is 70 bytes, and they must equal the pattern image. The remaining 26 bytes of the 96 must still be dots, because SaveScreenRect skips cells past the last one and leaves the buffer alone there.

Finally, the smallest box checks its nine cells one by one but only two neighbours, row 5 column 9 and row 8 column 11. I keep the explicit table, since it states the layout independently of BoxChar, and replace the two samples with the whole-screen expectation for rows 5 to 7 and columns 10 to 12. I leave other box sizes out of the step-by-step check. The smallest box already pauses twice where the growth rule alone would suggest fewer pauses, so a pause count for a new size would be a guess.

@@ -1,5 +1,6 @@
 // DrawFramedBox: the frame in each box style, the save area and the shadow of
-// every kind, and the opening animation step by step.
+// every kind with and without the opening animation, and that animation step
+// by step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,18 @@
     int Cells() const { return (bottom - top + 1) * (right - left + 1); }
 };
 constexpr Rect noRect{1, 1, 0, 0};
+
+// The shadow of a box: a strip at its side and a strip below it.
+struct Shadow {
+    uint8_t attr;
+    int shade;          // the shade character, or 0 when the characters stay
+    Rect side;
+    Rect bottom;
+    bool Contains(int row, int column) const {
+        return side.Contains(row, column) || bottom.Contains(row, column);
+    }
+};
+constexpr Shadow noShadow{0, 0, noRect, noRect};
 
 // The character a box shows at a cell: the six style characters are the
 // corners top-left, top-right, bottom-left, bottom-right, then the vertical
@@ -45,21 +58,46 @@
     return ' ';
 }
 
-// Every cell of `screen`: the box where it stands, the pattern elsewhere.
+// Every cell of `screen`: the box where it stands, then its shadow, the
+// pattern elsewhere.
 void ExpectBoxOnPattern(const std::string& screen, const Rect& box, const std::string& style,
-                        uint8_t frameAttr, uint8_t fillAttr) {
+                        uint8_t frameAttr, uint8_t fillAttr, const Shadow& shadow = noShadow) {
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            const bool inBox = box.Contains(row, column);
-            const bool frame = inBox && (row == box.top || row == box.bottom ||
-                                         column == box.left || column == box.right);
-            ASSERT_EQ(ImageChar(screen, row, column),
-                      inBox ? BoxChar(box, style, row, column) : PatternChar(row, column))
-                << row << "," << column;
-            ASSERT_EQ(ImageAttr(screen, row, column),
-                      frame ? frameAttr : inBox ? fillAttr : PatternAttr(row, column))
-                << row << "," << column;
+            uint8_t character = PatternChar(row, column);
+            uint8_t attribute = PatternAttr(row, column);
+            if (box.Contains(row, column)) {
+                const bool frame = row == box.top || row == box.bottom ||
+                                   column == box.left || column == box.right;
+                character = BoxChar(box, style, row, column);
+                attribute = frame ? frameAttr : fillAttr;
+            } else if (shadow.Contains(row, column)) {
+                if (shadow.shade != 0) character = static_cast<uint8_t>(shadow.shade);
+                attribute = shadow.attr;
+            }
+            ASSERT_EQ(ImageChar(screen, row, column), character) << row << "," << column;
+            ASSERT_EQ(ImageAttr(screen, row, column), attribute) << row << "," << column;
         }
+    }
+}
+
+// The pop-up box after each of the ten growing steps of its animation. The
+// bottom edge arrives with the seventh step, the top edge with the eighth.
+const Rect popupSteps[] = {
+    {11, 37, 15, 45}, {10, 34, 16, 48}, {9, 31, 17, 51}, {8, 28, 18, 54}, {7, 25, 19, 57},
+    {6, 22, 20, 60},  {5, 19, 21, 63},  {4, 16, 21, 66}, {4, 13, 21, 69}, {4, 10, 21, 72},
+};
+
+// The screens at the pauses of the pop-up box's animation over the pattern:
+// the pattern untouched, then the box of each step, without a shadow.
+void ExpectPopupSteps(const std::string& style) {
+    ASSERT_EQ(fake.pauseScreens.size(), 11u);
+    EXPECT_EQ(fake.pauseScreens[0], PatternImage(1, 1, 25, 80));
+    size_t pause = 0;
+    for (const Rect& box : popupSteps) {
+        ++pause;
+        SCOPED_TRACE(::testing::Message() << "pause " << pause);
+        ExpectBoxOnPattern(fake.pauseScreens[pause], box, style, 0x1F, 0x17);
     }
 }
 
@@ -109,22 +147,19 @@
         std::string buffer(saved.size() + 4, '.');   // four bytes more than the area
         DrawPopupBox(0, blankStyle, 0, c.shadowAttr, c.code, buffer);
         EXPECT_EQ(buffer, saved + "....");
-        for (int row = 1; row <= 25; ++row) {
-            for (int column = 1; column <= 80; ++column) {
-                uint8_t character = PatternChar(row, column);
-                uint8_t attribute = PatternAttr(row, column);
-                if (popup.Contains(row, column)) {
-                    character = ' ';
-                    attribute = (popup.top == row || popup.bottom == row || popup.left == column ||
-                                 popup.right == column) ? 0x1F : 0x17;
-                } else if (c.side.Contains(row, column) || c.bottom.Contains(row, column)) {
-                    if (c.shade != 0) character = static_cast<uint8_t>(c.shade);
-                    attribute = c.shadowAttr;
-                }
-                ASSERT_EQ(Char(row, column), character) << row << "," << column;
-                ASSERT_EQ(Attr(row, column), attribute) << row << "," << column;
-            }
-        }
+        const Shadow shadow{c.shadowAttr, c.shade, c.side, c.bottom};
+        ExpectBoxOnPattern(ScreenImage(), popup, blankStyle, 0x1F, 0x17, shadow);
+
+        // Opened with the animation: the area is saved before the first step,
+        // and the shadow comes with the finishing draw only.
+        FakeReset();
+        FillPattern();
+        std::string animatedBuffer(saved.size(), '.');
+        DrawPopupBox(500, doubleStyle, 1, c.shadowAttr, c.code, animatedBuffer);
+        EXPECT_EQ(fake.pauses, std::vector<uint16_t>(11, 500));
+        ExpectPopupSteps(doubleStyle);
+        EXPECT_EQ(animatedBuffer, saved);
+        ExpectBoxOnPattern(ScreenImage(), popup, doubleStyle, 0x1F, 0x17, shadow);
     }
     EXPECT_EQ(Rect({4, 8, 22, 76}).Cells() * 2, 2622);
 }
@@ -182,8 +217,7 @@
             EXPECT_EQ(Attr(5 + r, 10 + c), r == 1 && c == 1 ? 0x17 : 0x1E) << r << "," << c;
         }
     }
-    EXPECT_EQ(Char(5, 9), PatternChar(5, 9));
-    EXPECT_EQ(Char(8, 11), PatternChar(8, 11));
+    ExpectBoxOnPattern(ScreenImage(), {5, 10, 7, 12}, singleStyle, 0x1E, 0x17);
 }
 
 TEST_F(TextwinFramedBox, StyleShorterThanSixCharactersIsCompletedWithSpaces) {
@@ -198,29 +232,13 @@
 // 40-42, rows 12-14 is not drawn itself: each step moves the edges first
 // (three columns sideways, one row up and down) and then draws.
 TEST_F(TextwinFramedBox, PopupBoxExplodesInElevenStepsFromItsCentre) {
-    const std::string original = ScreenImage();
     std::string buffer(2622, ' ');
     DrawPopupBox(500, singleStyle, 1, 0, 2, buffer);
     const std::string animated = ScreenImage();
 
     // Ten growing steps, an eleventh that ends in the finishing draw.
     EXPECT_EQ(fake.pauses, std::vector<uint16_t>(11, 500));
-    ASSERT_EQ(fake.pauseScreens.size(), 11u);
-    EXPECT_EQ(fake.pauseScreens[0], original);
-    struct Step {
-        size_t pause;
-        Rect box;
-    };
-    const Step steps[] = {
-        {1, {11, 37, 15, 45}},   // the start box grown by one step
-        {2, {10, 34, 16, 48}},
-        {8, {4, 16, 21, 66}},    // top and bottom have arrived
-        {10, {4, 10, 21, 72}},   // after the tenth draw
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(::testing::Message() << "pause " << s.pause);
-        ExpectBoxOnPattern(fake.pauseScreens[s.pause], s.box, singleStyle, 0x1F, 0x17);
-    }
+    ExpectPopupSteps(singleStyle);
     EXPECT_EQ(buffer, PatternImage(4, 8, 19, 69));
 
     FakeReset();
@@ -279,17 +297,16 @@
 TEST_F(TextwinFramedBox, BoxRunningPastTheEndOfTheArrayIsCut) {
     std::string buffer(Rect({23, 70, 26, 81}).Cells() * 2, '.');
     DrawFramedBox(0, singleStyle, 70, 23, 80, 26, 0x17, 0x1E, 0, 0x08, 4, buffer);
-    EXPECT_EQ(Char(23, 70), 0xDA);
-    EXPECT_EQ(Char(23, 79), 0xBF);
-    EXPECT_EQ(Char(25, 70), 0xC0);
-    EXPECT_EQ(Char(25, 79), 0xD9);
-    EXPECT_EQ(Char(24, 80), 0xDB);   // side strip, its second column is row 25 column 1
-    EXPECT_EQ(Char(25, 1), 0xDB);
-    EXPECT_EQ(Char(25, 2), PatternChar(25, 2));
-    // Rows 23 to 25 of the save area are saved; row 26 lies past the end.
-    const std::string saved = buffer.substr(0, 2 * 12 * 3);
-    EXPECT_EQ(saved.substr(0, 2 * 11), PatternImage(23, 70, 1, 11));
-    EXPECT_EQ(buffer.substr(2 * 12 * 3), std::string(2 * 12, '.'));
+    // The side strip is column 80 and the column after it: the second cell of
+    // row 24 is row 25 column 1, that of row 25 lies past the end, as does the
+    // whole bottom strip.
+    ExpectBoxOnPattern(ScreenImage(), {23, 70, 25, 79}, singleStyle, 0x1E, 0x17,
+                       {0x08, 0xDB, {24, 80, 25, 80}, {25, 1, 25, 1}});
+    // The save area is twelve columns wide. Its 35th cell is row 25 column 80,
+    // the last of the screen; the 13 cells after it are not saved.
+    const size_t onScreen = 2 * (2 * 12 + 11);
+    EXPECT_EQ(buffer.substr(0, onScreen), PatternImage(23, 70, 3, 12).substr(0, onScreen));
+    EXPECT_EQ(buffer.substr(onScreen), std::string(2 * 13, '.'));
 }
 
 }  // namespace
